The table rules test counts the modes, mappings, floors and residues of a built setup but does not look at how they refer to each other. A mode on a missing mapping, a channel in a missing submap or a repeated floor post passes unnoticed, and a bad book number makes the test read an unused slot instead of reporting it. For every setup it builds, the test should check that these references stay within the setup, that block sizes are ones the codec accepts, and that floor posts are well formed, and should name the offending value.

The test builds a setup for each template at each setting and hands it to lint. At the top, lint limits ci->books to 256 and limits ci->floors, ci->residues, ci->maps and ci->modes to 64. It then requires a short block of at least 256 samples and a long block no shorter than the short one. That is all it asks of modes and mappings: their number is bounded and their contents are never read.

This matters because a codec setup is mostly a web of small integers. A mode names a mapping, a mapping names a floor and a residue for each submap, and floors and residues name codebooks. If one number is wrong, the tables can each be fine in isolation while the setup as a whole is unusable. The encoder setup fills these records directly, so this test is a natural place to catch such a mistake.

Where lint does follow a reference, it trusts it. It evaluates ci->book_param[info->group_book], indexes book_param with info->books[next++], and does the same with class_master_book and class_sub_books. The table has 256 slots and vorbis_info_init attaches a zeroed setup, so a number past ci->books but below 256 probably yields a null pointer. The next access to group->entries or master->entries then crashes the test program, and the log does not say which residue or floor class was wrong.

I take a concrete mapping first. Suppose ci->floors is 2 and a mapping's floorsubmap[0] is 2. With the present checks, 2 floors is within the limit of 64 and nothing reads floorsubmap, so lint accepts the setup. With the new check, in_table(2, 2) fails and reports "index 2 outside a table of 2", together with the submap and the mapping number from the trace. A value of 1 in the same place passes.

The second example is a floor with one partition whose class has class_dim 3, multiplier 1, and post_x starting 0, 128, 12, 46, 46. Today lint takes 256 as the range from kRanges and checks the books, but never looks at post_x. Under the new rule posts comes to 5 and the values at positions 2 to 4 are examined. The second 46 fails to insert into the set, so the failure names post 4.

I want one small predicate for all of these, returning testing::AssertionResult so that the message carries both the index and the table size. A pair of EXPECT_GE and EXPECT_LT at each site would also work, but it doubles the lines and is easy to write with the wrong bound. in_table accepts an index from 0 up to but not including the count, which is the rule for every table here.

Whether a failure is fatal depends on what follows it. If the index is used straight away to reach a record, I use ASSERT_TRUE, because carrying on would repeat the crash I am trying to avoid. If the number is only being compared, as with a submap's floor or a channel's submap, EXPECT_TRUE is better, since one run then lists several faults. A fatal failure inside lint only leaves lint, so the test body still goes on to its own cleanup.

For modes I check that the window and transform types are 0, that the mapping exists, and that the block flag is 0 or 1. I also want each block size to be reachable through some mode. I compare sizes rather than flags, because lint permits the two block sizes to be equal, and a setup with a single mode is then complete. An empty mode table fails this check as well, since no size is collected.

For mappings, the channel count of the vorbis_info decides how much of chmuxlist is meaningful and which values the coupling lists may hold. Each channel must lie in an existing submap, and each submap must name an existing floor and residue. A coupling step must pair two different channels of the stream. For a mono setup no such pair exists, so any coupling step is an error there without a special case.

The block size rule also deserves its other half. The setup record describes both sizes as powers of two up to 8192, and the codec has kMaxBlockSize for that limit, which codebook.h already brings in through codec_internal.h. Using the constant ties the test to the limit the codec applies. The existing lower bound of 256 stays as it is, because the encoder needs it.

Floor posts have their own documented shape: the first is 0 and the second is a power of two that ends the range. The remaining posts are counted by summing class_dim over the partitions, and I bound the total by the 65 slots of post_x before reading any of them. Each of those posts has to lie strictly between the two ends and appear once. I do not tie the end of the range to half the block size, because that relation would still have to be confirmed for every floor.

The floor loop needs two further guards. The range lookup uses info->multiplier - 1 as an index into four values, so the multiplier is checked first. The post check also validates each partition's class number, and I wrap it in ASSERT_NO_FATAL_FAILURE so that lint does not go on to use a bad class. Subclass bits are limited to 0 to 3, because the sub-book row has eight places.

Sub-books are the one reference that may legitimately be absent. The existing code treats a negative number as a book holding one value, and the setup record gives -1 that meaning. I accept exactly -1 or a number within ci->books, so a stray -2 no longer passes as an absent book. The widest computation itself is unchanged, and so is the requirement that it covers the range.

All of this runs for every template and setting the parameterised test already visits, both by quality and managed, so no new test case is needed. The rules come from the field descriptions of the setup record and from what the mapping and floor code needs to work, so the existing templates should satisfy them. The opening comment lists the rules the file keeps, so it has to mention the new ones too. The only new include is the standard set header.

@@ -2,10 +2,12 @@
 // every setting step, by quality and (where the template has a rate map) by bitrate: complete
 // codes, centred integer lattices in the order the encoder's entry search assumes, stage book
 // dimensions dividing the grouping, group and floor class books large enough for what they
-// code, the codec's table limits, and block sizes.
+// code, the codec's table limits, block sizes, modes, mappings and books referred to inside the
+// setup's tables, and floor posts inside their range without repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "codebook.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using sonaforge::setup_list;
+
+// Whether index names one of the count records in use of a table.
+testing::AssertionResult in_table(int index, int count) {
+    if (index >= 0 && index < count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " outside a table of " << count;
+}
+
+bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // Sum of 2^-length over the entries, in units of 2^-32; 2^32 for a complete code.
 uint64_t kraft(const vorbis_staticbook* b) {
@@ -30,6 +40,63 @@
     int64_t r = 1;
     while (e--) r *= b;
     return r;
+}
+
+// The modes: window and transform type 0, an existing mapping, and a mode for each block size.
+void expect_modes(const vorbis_codec_setup* ci) {
+    std::set<int> sizes;
+    for (int m = 0; m < ci->modes; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        const vorbis_mode_info* mode = ci->mode_param[m];
+        EXPECT_EQ(mode->windowtype, 0);
+        EXPECT_EQ(mode->transformtype, 0);
+        EXPECT_TRUE(in_table(mode->mapping, ci->maps));
+        ASSERT_TRUE(in_table(mode->blockflag, 2));
+        sizes.insert(ci->blocksizes[mode->blockflag]);
+    }
+    for (int n : ci->blocksizes) EXPECT_EQ(sizes.count(n), 1u) << "no mode for block size " << n;
+}
+
+// A mapping: every channel in a submap, every submap on an existing floor and residue, and
+// every coupling step on two different channels.
+void expect_mapping(const vorbis_codec_setup* ci, int m, int channels) {
+    SCOPED_TRACE(testing::Message() << "mapping " << m);
+    ASSERT_EQ(ci->map_type[m], 0);
+    const mapping0_info* map = ci->map_param[m];
+    ASSERT_GE(map->submaps, 1);
+    ASSERT_LE(map->submaps, 16);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_TRUE(in_table(map->chmuxlist[c], map->submaps)) << "channel " << c;
+    for (int s = 0; s < map->submaps; ++s) {
+        EXPECT_TRUE(in_table(map->floorsubmap[s], ci->floors)) << "floor of submap " << s;
+        EXPECT_TRUE(in_table(map->residuesubmap[s], ci->residues)) << "residue of submap " << s;
+    }
+    ASSERT_LE(map->coupling_steps, 256);
+    for (int i = 0; i < map->coupling_steps; ++i) {
+        EXPECT_TRUE(in_table(map->coupling_mag[i], channels)) << "step " << i;
+        EXPECT_TRUE(in_table(map->coupling_ang[i], channels)) << "step " << i;
+        EXPECT_NE(map->coupling_mag[i], map->coupling_ang[i]) << "step " << i;
+    }
+}
+
+// The posts of a floor: 0 and a power of two as the ends, the partitions' posts strictly
+// between them and none twice.
+void expect_posts(const floor1_info* info, const std::string& what) {
+    SCOPED_TRACE(what);
+    int posts = 2;
+    for (int p = 0; p < info->partitions; ++p) {
+        ASSERT_TRUE(in_table(info->partition_class[p], 16)) << "partition " << p;
+        posts += info->class_dim[info->partition_class[p]];
+    }
+    ASSERT_LE(posts, 65);
+    EXPECT_EQ(info->post_x[0], 0);
+    EXPECT_TRUE(is_power_of_two(info->post_x[1])) << info->post_x[1];
+    std::set<int> seen;
+    for (int i = 2; i < posts; ++i) {
+        EXPECT_GT(info->post_x[i], 0) << "post " << i;
+        EXPECT_LT(info->post_x[i], info->post_x[1]) << "post " << i;
+        EXPECT_TRUE(seen.insert(info->post_x[i]).second) << "post " << i << " repeats";
+    }
 }
 
 void expect_complete(const vorbis_staticbook* b, const std::string& what) {
@@ -65,33 +132,47 @@
     for (int n : {ci->floors, ci->residues, ci->maps, ci->modes}) EXPECT_LE(n, 64);
     EXPECT_GE(ci->blocksizes[0], 256);
     EXPECT_GE(ci->blocksizes[1], ci->blocksizes[0]);
+    EXPECT_LE(ci->blocksizes[1], sonavel::kMaxBlockSize);
+    for (int n : ci->blocksizes) EXPECT_TRUE(is_power_of_two(n)) << "block size " << n;
+    expect_modes(ci);
+    for (int m = 0; m < ci->maps; ++m) expect_mapping(ci, m, vi.channels);
     for (int i = 0; i < ci->books; ++i)
         expect_complete(ci->book_param[i], "book " + std::to_string(i));
 
     for (int r = 0; r < ci->residues; ++r) {
         const res0_info* info = ci->residue_param[r];
         const std::string what = "residue " + std::to_string(r);
+        EXPECT_TRUE(in_table(ci->residue_type[r], 3)) << what << " type";
+        ASSERT_TRUE(in_table(info->group_book, ci->books)) << what << " group book";
         const vorbis_staticbook* group = ci->book_param[info->group_book];
         EXPECT_GE(group->entries, ipow(info->partitions, group->dim)) << what;
         EXPECT_EQ(group->maptype, 0) << what;
         int next = 0;
         for (int c = 0; c < info->partitions; ++c)
             for (int s = 0; s < 8; ++s)
-                if (info->cascade[c] & (1 << s))
-                    expect_stage_book(ci->book_param[info->books[next++]], info->grouping,
+                if (info->cascade[c] & (1 << s)) {
+                    const int b = info->books[next++];
+                    ASSERT_TRUE(in_table(b, ci->books)) << what << " class " << c;
+                    expect_stage_book(ci->book_param[b], info->grouping,
                                       what + " class " + std::to_string(c));
+                }
     }
 
     for (int f = 0; f < ci->floors; ++f) {
         ASSERT_EQ(ci->floor_type[f], 1);
         const auto* info = static_cast<const floor1_info*>(ci->floor_param[f]);
+        const std::string what = "floor " + std::to_string(f);
+        ASSERT_NO_FATAL_FAILURE(expect_posts(info, what));
+        ASSERT_TRUE(in_table(info->multiplier - 1, 4)) << what << " multiplier";
         constexpr int kRanges[4] = {256, 128, 86, 64};
         const int range = kRanges[info->multiplier - 1];
         for (int p = 0; p < info->partitions; ++p) {
             const int c = info->partition_class[p];
             SCOPED_TRACE(testing::Message() << "floor " << f << " class " << c);
             const int bits = info->class_subclass_bits[c];
+            ASSERT_TRUE(in_table(bits, 4)) << "subclass bits";
             if (bits) {
+                ASSERT_TRUE(in_table(info->class_master_book[c], ci->books)) << "master book";
                 const vorbis_staticbook* master = ci->book_param[info->class_master_book[c]];
                 EXPECT_GE(master->entries, ipow(1 << bits, info->class_dim[c]));
             }
@@ -99,6 +180,7 @@
             int widest = 0;
             for (int k = 0; k < (1 << bits); ++k) {
                 const int b = info->class_sub_books[c][k];
+                ASSERT_TRUE(b == -1 || in_table(b, ci->books)) << "sub-book " << k << " is " << b;
                 widest = std::max(widest, b < 0 ? 1 : ci->book_param[b]->entries);
             }
             EXPECT_GE(widest, range);
